The JSON helper tests cover error texts, decoding, parser limits and percent-encoding, but they do not check how members are looked up by name or how owning lists are wrapped and unwrapped. A regression there could make the program pick the wrong member or lose list items without a test failing. Please add coverage for finding a member regardless of ASCII case, reading text members that are present, null, missing or of another type, and building an owning list and getting its items back, including after a save and a load. Program behaviour stays as it is.

The opening comment of the tests lists their subjects as error texts, decoding, parser limits and percent-encoding. `TJsonLib` also declares `Membro`, `MembroTexto`, `ListaDona` and `ItensListaDona`, and none of those four subjects describes them. They are probably what the rest of the program uses to pull values out of a loaded document, so a mistake in them would show up as missing or wrong data and not as a parse failure.

The header states a contract for each helper, and I limit the expectations to those contracts. `Membro` returns the first member whose name matches without regard to ASCII case, or a null pointer. `MembroTexto` gives an empty string for a missing or null member and raises an error for another type. `ListaDona` writes an object with `ownsObjects` and `listHelper`, and `ItensListaDona` gives the elements back.

The lookup rule has one surprising consequence. For `{"Nome":"um","NOME":"dois","vazio":null}`, asking for `NOME` must return `"um"`, because the first match in document order wins even though the second name is an exact match. If someone changed `Membro` to try an exact match first, it would return `"dois"`, and no subject in the present opening comment covers that. With the new test, the comparison against `"um"` fails and the output names the spelling that was requested. I ask for `Nome`, `nome` and `NOME` so that an exact first match, a match on neither exact name and an exact second match are all pinned.

The same object separates a null value from an absent member. `vazio` exists, so the pointer must be non-null and the value it points to must be null, whereas `Nom` is only a prefix of a name and must give a null pointer. I stay with ASCII names here, because the contract speaks of ASCII case only and I do not want to assert anything about how accented letters compare.

For `MembroTexto` I use one object holding a text with an accent, a null, a number and a list. The text must come back as `aç`, which also checks that the UTF-8 bytes are converted to `QString` correctly. The null member and the absent `falta` both give an empty string. The number 5 and the empty list must raise `AppError`. The empty list is useful because an implementation that treated any empty value as missing would wrongly accept it.

I check the exception type with `EXPECT_THROW` and not the message through `erroDe`. The header promises an error for another type but does not give its text, so comparing a message would mean guessing it. The type is enough to tell a refusal from a silent empty string, which is the distinction that matters to a caller.

The documents come from a small fixture helper, `documento`, which goes through `TJsonLib::Parse`. Building them with nested initializer lists is possible, as the percent-encoding test does for a flat object, but arrays of objects written that way are easy to misread, and the JSON text shows the member order directly. If the parser refuses a text, the helper records a failure with the parser's message and returns a null value, so a bad input does not end in dereferencing an empty optional.

For owning lists, the items `[{"z":1,"a":2},{"z":3}]` must be written as `{"ownsObjects":true,"listHelper":[{"z":1,"a":2},{"z":3}]}`. I compare the dumped text because the member order is part of the written form, and putting `z` before `a` would expose any sorting. Reading the list back must give the same text as the original items. An empty owning list and a null list both give an empty result, while a number or a plain text in place of the list must raise `AppError`. The header also describes an older form in which `listHelper` holds a count. I leave it out of these expectations, because how that count is written still has to be checked against the reader.

The last test joins these pieces as a caller probably would. It saves an object whose `itens` member is an owning list, loads it with `LoadFileToJson`, finds the list under the name `ITENS`, and reads `nome` from each element. The first element must give `ação` and the second, whose `nome` is null, an empty string. This catches a mismatch between writing and reading that the separate tests could miss. The file goes into the fixture's temporary directory, like the other test files.

Only test code is affected, so callers of `TJsonLib` notice nothing. The opening comment has to mention members and owning lists, since its list of subjects would otherwise be incomplete. No new include is needed: `EXPECT_THROW` belongs to the test library already in use, and `AppError` and the JSON type are already used by the fixture and the existing tests.

@@ -1,4 +1,4 @@
-// JSON file helpers: error texts, decoding, parser limits, percent-encoding.
+// JSON file helpers: error texts, decoding, parser limits, percent-encoding, members, owning lists.
 
 #include "AppError.h"
 #include "TJsonLib.h"
@@ -44,6 +44,16 @@
         return QStringLiteral("<sem erro>");
     }
 
+    // The document in the text. Refused text fails the test with the parser's message and gives a
+    // null value.
+    static ordered_json documento(const QByteArray &bytes)
+    {
+        QString erro;
+        const std::optional<ordered_json> lido = TJsonLib::Parse(bytes, &erro);
+        EXPECT_TRUE(lido.has_value()) << erro.toStdString();
+        return lido.value_or(ordered_json());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -118,6 +128,32 @@
     EXPECT_FALSE(TJsonLib::Parse(objeto(TJsonLib::MembrosMaximos + 1)).has_value());
 }
 
+TEST_F(TJsonLibTest, MembroFindsTheFirstNameWithoutRegardToAsciiCase)
+{
+    // The first match in document order wins, even when a later name is the exact one.
+    const ordered_json objeto = documento(R"({"Nome":"um","NOME":"dois","vazio":null})");
+    for (const QString &nome : {QStringLiteral("Nome"), QStringLiteral("nome"), QStringLiteral("NOME")}) {
+        const ordered_json *membro = TJsonLib::Membro(objeto, nome);
+        ASSERT_NE(membro, nullptr) << nome.toStdString();
+        EXPECT_EQ(membro->dump(), "\"um\"") << nome.toStdString();
+    }
+    // A member holding null is still found; a mere prefix of a name is not a match.
+    const ordered_json *vazio = TJsonLib::Membro(objeto, QStringLiteral("vazio"));
+    ASSERT_NE(vazio, nullptr);
+    EXPECT_TRUE(vazio->is_null());
+    EXPECT_EQ(TJsonLib::Membro(objeto, QStringLiteral("Nom")), nullptr);
+}
+
+TEST_F(TJsonLibTest, MembroTextoIsEmptyForNothingAndRefusesOtherTypes)
+{
+    const ordered_json objeto = documento("{\"texto\":\"a\xC3\xA7\",\"nulo\":null,\"numero\":5,\"lista\":[]}");
+    EXPECT_EQ(TJsonLib::MembroTexto(objeto, QStringLiteral("texto")), QStringLiteral("aç"));
+    EXPECT_TRUE(TJsonLib::MembroTexto(objeto, QStringLiteral("nulo")).isEmpty());
+    EXPECT_TRUE(TJsonLib::MembroTexto(objeto, QStringLiteral("falta")).isEmpty());
+    EXPECT_THROW(TJsonLib::MembroTexto(objeto, QStringLiteral("numero")), AppError);
+    EXPECT_THROW(TJsonLib::MembroTexto(objeto, QStringLiteral("lista")), AppError);
+}
+
 TEST_F(TJsonLibTest, TrocaCharEspecEncodesOnlyTheListedTextMembers)
 {
     ordered_json objeto = {{"caminho", "C:\\pasta/arq 1.txt"}, {"outro", "a.b"}, {"numero", 5}};
@@ -126,6 +162,19 @@
     TJsonLib::TrocaCharEspecToJson(objeto,
                                    {QStringLiteral("caminho"), QStringLiteral("numero"), QStringLiteral("falta")});
     EXPECT_EQ(objeto.dump(), R"({"caminho":"C%3A%5Cpasta%2Farq%201%2Etxt","outro":"a.b","numero":5})");
+}
+
+TEST_F(TJsonLibTest, OwningListIsWrappedAsWrittenAndGivesItsItemsBack)
+{
+    const ordered_json itens = documento(R"([{"z":1,"a":2},{"z":3}])");
+    const ordered_json lista = TJsonLib::ListaDona(itens);
+    EXPECT_EQ(lista.dump(), R"({"ownsObjects":true,"listHelper":[{"z":1,"a":2},{"z":3}]})");
+    EXPECT_EQ(TJsonLib::ItensListaDona(lista).dump(), itens.dump());
+    // An empty list and a null one both give no items; any other type is an error.
+    EXPECT_TRUE(TJsonLib::ItensListaDona(TJsonLib::ListaDona(ordered_json::array())).empty());
+    EXPECT_TRUE(TJsonLib::ItensListaDona(ordered_json()).empty());
+    EXPECT_THROW(TJsonLib::ItensListaDona(ordered_json(5)), AppError);
+    EXPECT_THROW(TJsonLib::ItensListaDona(ordered_json("texto")), AppError);
 }
 
 TEST_F(TJsonLibTest, SaveReplacesTheFileWithTheCompactText)
@@ -139,4 +188,20 @@
     EXPECT_EQ(f.readAll(), QByteArray("{\"z\":\"\xC3\xA7\",\"a\":true}"));
 }
 
+TEST_F(TJsonLibTest, OwningListSurvivesSavingAndLoading)
+{
+    const QString nome = m_dir.filePath(QStringLiteral("lista.json"));
+    ordered_json objeto = ordered_json::object();
+    objeto["itens"] = TJsonLib::ListaDona(documento("[{\"nome\":\"a\xC3\xA7\xC3\xA3o\"},{\"nome\":null}]"));
+    TJsonLib::SaveJsonToFile(objeto, nome);
+    const std::optional<ordered_json> lido = TJsonLib::LoadFileToJson(nome);
+    ASSERT_TRUE(lido.has_value());
+    const ordered_json *lista = TJsonLib::Membro(*lido, QStringLiteral("ITENS"));
+    ASSERT_NE(lista, nullptr);
+    const ordered_json itens = TJsonLib::ItensListaDona(*lista);
+    ASSERT_EQ(itens.size(), 2U);
+    EXPECT_EQ(TJsonLib::MembroTexto(itens.front(), QStringLiteral("nome")), QStringLiteral("ação"));
+    EXPECT_TRUE(TJsonLib::MembroTexto(itens.back(), QStringLiteral("nome")).isEmpty());
+}
+
 } // namespace
